The hemisphere test for quaternion keys only checks that neighbouring rotations have a non-negative dot product. A track that lost keys, or stored the same wrong rotation in each one, would still pass. The tests should also confirm that aligning signs keeps the number of keys and leaves each key with the rotation it was given, after a bulk set, after an insertion and with verbose reporting on. Please also cover what alignment is for: sampling halfway between two keys of opposite sign should follow the short arc. Existing checks must stay as strict as they are.

The hemisphere test sets four keys whose rotations alternate between q and -1.0 * q, then walks the stored keys and requires the dot product of each neighbouring pair to be at least 0.0. It inserts a fifth key at 0.5 and repeats the same walk. The condition is right, but it only relates stored keys to each other. Neither loop compares a stored rotation with the one that was passed in.

That leaves two kinds of wrong result undetected. If alignment overwrote all four rotations with the identity, each neighbouring dot product would be 1, and the loop would pass. If the track kept a single key, the loop would start at index 1, find nothing to compare and pass as well. The verbose test has a similar limit: it looks for the text "Normalized 3 quaternion keyframes (1 flipped for shortest path)" but does not look at the keys that the message describes.

What alignment may change is the sign, because q and -1.0 * q are the same rotation. A component-by-component comparison with the input would therefore be wrong, since it would reject the very flip that the test wants. The absolute value of the dot product of the given and the stored rotation is the right measure: for unit quaternions it is 1 exactly when both describe the same rotation. I allow 1e-12 for rounding, the tolerance that the existing sampling test probably uses for its interpolated values too.

With q as a rotation of 0.3 about the Z axis, a stored identity would give cos(0.15), about 0.9888, against the given q. The present loop accepts that track, while the new comparison fails for each key. A correctly flipped key gives an absolute dot product of 1 whether it holds q or -1.0 * q, so correct behaviour keeps passing.

The two loops are identical, and the verbose test needs the same check, so I put it in one function, ExpectAlignedRotations, which takes the track and the given rotations in time order. It first asserts that the counts match, which also makes indexing both lists safe. It then checks each rotation and keeps the dot product bound of 0.0 between neighbours. Extending both loops in place would work too, but it would leave three copies of the rule. ON_Quaternion::DotProduct replaces the written-out sum of products and computes the same quantity.

One cost of sharing is that a failure is reported at a line inside the function, and the hemisphere test calls it twice. A SCOPED_TRACE before the second call marks failures that come after the insertion, and the key index is still printed. For that second call the expected list has five entries, with the rotation of 2.9 in second place, because 0.5 sorts between 0 and 1. I pass it with its negative sign, as it was given, since the comparison ignores sign.

The new sampling case pins down the purpose of alignment. The keys are the identity at 0.0 and a negated quarter turn at 2.0, sampled at 1.0. The short arc gives a rotation of kPi / 4, so the absolute dot product with that rotation is 1. Interpolating without regard to the sign would end up at minus three quarters of kPi, where the same dot product is 0, so the two outcomes cannot be confused. This case checks only the result, so it holds whether the sign is settled when the key is stored or when it is sampled.

I leave the sign of the sample itself open, because either sign is a correct answer. The message check in the verbose test stays as it is, and the rotation check follows it, so both the report and the keys are covered. The opening comment says that edits are judged by key times and positions. That becomes incomplete once rotations are read back, so it has to mention them too. No production code needs to change for any of this.

@@ -3,8 +3,8 @@
  * keys. The tests share a fixture that gives each one a fresh, empty track. Where a manager owns
  * the track, key times land on its frame grid and edits appear in its sample cache's invalidation
  * log; elsewhere the bare track is used and times stay as given. Edits are judged by reading back
- * the key times and positions, and sampling by comparing interpolated values, first from the keys
- * and finally from a baked pool that an edit makes stale.
+ * the key times, positions and rotations, and sampling by comparing interpolated values, first from
+ * the keys and finally from a baked pool that an edit makes stale.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
   std::vector<double> t;
   for (const QuaternionKeyframe& k : track.QuaternionKeys()) t.push_back(k.time);
   return t;
+}
+
+// Neighbouring rotations must lie in one hemisphere, and each key must still hold the rotation it
+// was given (listed in time order). Alignment may flip a sign, which leaves the rotation the same,
+// so the given and the stored one are compared by the size of their dot product.
+void ExpectAlignedRotations(const AnimationTrack& track, const std::vector<ON_Quaternion>& given) {
+  const std::vector<QuaternionKeyframe>& keys = track.QuaternionKeys();
+  ASSERT_EQ(given.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_NEAR(1.0, std::abs(ON_Quaternion::DotProduct(given[i], keys[i].rotation)), 1e-12) << i;
+    if (i > 0) {
+      EXPECT_GE(ON_Quaternion::DotProduct(keys[i - 1].rotation, keys[i].rotation), 0.0) << i;
+    }
+  }
 }
 
 struct QuaternionTrack : ::testing::Test {
@@ -130,18 +144,12 @@
   // q and -1.0 * q are the same rotation, but interpolating between opposite signs would take the
   // long way round. A dot product of at least zero between neighbours rules that out.
   track.SetQuaternionKeys({QKey(0, 0, q), QKey(1, 0, -1.0 * q), QKey(2, 0, q), QKey(3, 0, -1.0 * q)});
-  for (size_t i = 1; i < track.QuaternionKeys().size(); ++i) {
-    const ON_Quaternion& a = track.QuaternionKeys()[i - 1].rotation;
-    const ON_Quaternion& b = track.QuaternionKeys()[i].rotation;
-    EXPECT_GE(a.a * b.a + a.b * b.b + a.c * b.c + a.d * b.d, 0.0) << i;
-  }
+  ExpectAlignedRotations(track, {q, -1.0 * q, q, -1.0 * q});
   // Inserting in the middle keeps the invariant for every later key.
-  track.AddQuaternionKey(QKey(0.5, 0, -1.0 * ON_Quaternion::Rotation(2.9, ON_3dVector::ZAxis)));
-  for (size_t i = 1; i < track.QuaternionKeys().size(); ++i) {
-    const ON_Quaternion& a = track.QuaternionKeys()[i - 1].rotation;
-    const ON_Quaternion& b = track.QuaternionKeys()[i].rotation;
-    EXPECT_GE(a.a * b.a + a.b * b.b + a.c * b.c + a.d * b.d, 0.0) << i;
-  }
+  const ON_Quaternion inserted = -1.0 * ON_Quaternion::Rotation(2.9, ON_3dVector::ZAxis);
+  track.AddQuaternionKey(QKey(0.5, 0, inserted));
+  SCOPED_TRACE("after the insertion");
+  ExpectAlignedRotations(track, {q, inserted, -1.0 * q, q, -1.0 * q});
 }
 
 TEST_F(QuaternionTrack, NormalizationIsReportedWhenVerbose) {
@@ -154,6 +162,8 @@
   // Only the middle key counts as flipped: the third is compared with the second after its flip,
   // and already agrees with it.
   EXPECT_NE(std::wstring::npos, capture.Take().find(L"Normalized 3 quaternion keyframes (1 flipped for shortest path)\n"));
+  // The keys bear the report out: aligned, and still the rotations given.
+  ExpectAlignedRotations(track, {q, -1.0 * q, q});
 }
 
 TEST_F(QuaternionTrack, RemoveMarksStaleEvenWithoutMatch) {
@@ -191,6 +201,17 @@
   EXPECT_EQ(4.0, s.position.x);
   ASSERT_TRUE(track.GetQuaternionSampleAtTime(TrackContext(), -1.0, s));
   EXPECT_EQ(0.0, s.position.x);
+}
+
+TEST_F(QuaternionTrack, SampleTakesTheShortArcBetweenOppositeSigns) {
+  track.AddQuaternionKey(QKey(0.0, 0, ON_Quaternion::Identity));
+  track.AddQuaternionKey(QKey(2.0, 4, -1.0 * ON_Quaternion::Rotation(kPi / 2, ON_3dVector::ZAxis)));
+  QuaternionKeyframe s;
+  ASSERT_TRUE(track.GetQuaternionSampleAtTime(TrackContext(), 1.0, s));
+  // The long way round would pass through a turn of -3/4 pi here, whose dot product with the
+  // expected rotation is 0. The sample's own sign is left open.
+  const ON_Quaternion halfway = ON_Quaternion::Rotation(kPi / 4, ON_3dVector::ZAxis);
+  EXPECT_NEAR(1.0, std::abs(ON_Quaternion::DotProduct(halfway, s.rotation)), 1e-12);
 }
 
 TEST_F(QuaternionTrack, SpeedCurveOvershootExtrapolates) {
